The start-up tests repeat the same scaffolding in several places. The input file T.CRL is assembled twice in identical steps. Four runs that must end with status 1 and a single message spell out the same pair of checks. Text that is already a std::string is wrapped in std::string again, which buries the order of the usage text. Remove this repetition, so that a test shows just what is particular to its case and a later change to the setup is made once. The expected statuses and texts must stay as they are, with no check dropped or loosened.

These tests run the program in process on a FakePlatform and compare an exit status and the console text. What they check is sound, but the interesting part of several tests is surrounded by lines that also stand elsewhere. I want to reduce that without touching what is expected of the program, so this is purely a matter of test structure.

The clearest repetition is the input file. platform_with_one_function calls build_crl for a function "F" whose code is a single zero byte, and copies the bytes into p.files["T.CRL"]. The code buffer test does the same by hand, with the same function name and file name, because it needs code of a chosen length. The two copies differ in the code bytes alone, so the code is the natural parameter.

I give platform_with_one_function a parameter of type const Bytes& with the default {0x00}. Calls without an argument keep their meaning, and the code buffer test passes Bytes of the wanted length. A second function for custom code would also work, but it would leave two names for one setup. The braced default selects the initializer-list constructor of the vector, so it is one byte of value zero, the same content as the present literal.

The second repetition is the failing run. The missing input, the failed close and both out-of-memory cases run the program with one argument, expect status 1 and expect the console to equal one message exactly. I put this into expect_failure, which takes the platform, the argument and the expected text. It compares the whole console and does not search in it, because that equality is what proves that neither a banner nor a listing came first.

A shared helper has a price: a failing expectation is reported at a line inside expect_failure, not at a line of the test. GoogleTest still names the test, and the console comparison prints both texts, which tells the two out-of-memory cases apart. A wrong status alone would say little, so I stream r.console into that expectation. A macro would keep the line numbers, but that is too much machinery for four short calls.

Take the argument "clib" on an empty platform. At present the test stores the result, checks that the status is 1, and checks that the console equals input_not_opened filled with "cLIB.CRL". With the helper, the same run is made with the same argument, and the same status and text are compared. The comment on normalising stays beside the call, since it explains the expected name and belongs to that case alone.

The usage test is hard to read for another reason. shown already returns a std::string, yet every piece is wrapped in std::string once more, and fifteen such terms are joined with plus signs. The order is the point of the test, as its comment says, and it is lost in the wrapping. I list the pieces in a braced list and append shown(piece) in a loop. The sequence stays the same: usage_complete stands between usage_12 and usage_13, and credit comes last. The loop variable is a std::string_view, so I include that header directly.

The same redundant conversion appears around the banner and around the Ctrl-C message. In both places the value is already a string: the banner can be joined directly with the literal that follows it, and ends_with accepts the string as it is. I remove the wrapping there too, because otherwise a reader would wonder why shown needs converting in some tests and not in others.

In the code buffer test, fixed_table_bytes() is called inside the loop, so the run that measures the tables is made for each of the two lengths. The present comment says that this run uses a platform of its own, so its result does not depend on the length being tested. I compute the memory limit once before the loop and assign it to each new platform. Every pass still gets its own FakePlatform, which matters because a run consumes the memory budget and adds to the console text.

For length 4868 the present lines build a file with that many zero bytes, allow the table size plus 9500 bytes, and expect status 0 without function_too_large. For 4869 they expect status 1 with that message. The new lines build the same two files and set the same limit, so the boundary between the two lengths is tested exactly as before. I do not use expect_failure for the second length: this test only looks for the message within the console text, and one loop body serves both outcomes. Splitting it would hide that the two lengths are neighbours.

The out-of-memory test uses one platform for two runs and must clear its console in between, with a comment explaining why. I give the second case a platform of its own, which makes both the clearing and the comment unnecessary. Its limit is still the table size plus 999 bytes, which is less than one step of a thousand, and the first case still has 100 bytes. The cases then no longer depend on each other, and the expected messages remain tables_not_reserved and no_code_buffer.

No new cases are needed, since the existing expectations pin down what matters here: exact console text for the four failures, the order of the usage pieces, and the two lengths on either side of the limit. What deserves care is that the helper keeps equality on the console and that the default code remains one zero byte, because the banner test expects a listing of size 1 with a single NOP. Everything new sits in the anonymous namespace or inside a test, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "driver/messages.hpp"
 #include "support/shown.hpp"
@@ -16,11 +17,21 @@
 // one-function file, and provoke each failure by setting a field of the platform before the run.
 // Comparing the whole console text also pins down the order of steps, since a message without a
 // banner shows that the run stopped before printing one.
-FakePlatform platform_with_one_function() {
+//
+// The file is T.CRL and its function is "F", made of `code`: a single NOP unless a test needs more.
+FakePlatform platform_with_one_function(const Bytes& code = {0x00}) {
     FakePlatform p;
-    const Bytes file = build_crl({{"F", {.code = {0x00}}}});
+    const Bytes file = build_crl({{"F", {.code = code}}});
     p.files["T.CRL"] = std::string(file.begin(), file.end());
     return p;
+}
+
+// Runs the program with `argument` alone and checks that it ends with status 1 and that `message`
+// is the whole console text, so nothing else was printed before or after it.
+void expect_failure(FakePlatform& p, const std::string& argument, const std::string& message) {
+    const RunResult r = run_in_process(p, {argument});
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_EQ(r.console, message);
 }
 
 TEST(StartUp, NoArgumentPrintsTheUsageTextAndEndsWithStatusZero) {
@@ -29,12 +40,14 @@
     EXPECT_EQ(r.status, 0);
     // The order counts: usage_complete belongs between pieces 12 and 13, and the credit ends the
     // text.
-    const std::string expected =
-        std::string(shown(messages::usage_1)) + std::string(shown(messages::usage_2)) + std::string(shown(messages::usage_3)) +
-        std::string(shown(messages::usage_4)) + std::string(shown(messages::usage_5)) + std::string(shown(messages::usage_6)) +
-        std::string(shown(messages::usage_7)) + std::string(shown(messages::usage_8)) + std::string(shown(messages::usage_9)) +
-        std::string(shown(messages::usage_10)) + std::string(shown(messages::usage_11)) + std::string(shown(messages::usage_12)) +
-        std::string(shown(messages::usage_complete)) + std::string(shown(messages::usage_13)) + std::string(shown(messages::credit));
+    std::string expected;
+    for (const std::string_view piece :
+         {messages::usage_1, messages::usage_2, messages::usage_3, messages::usage_4,
+          messages::usage_5, messages::usage_6, messages::usage_7, messages::usage_8,
+          messages::usage_9, messages::usage_10, messages::usage_11, messages::usage_12,
+          messages::usage_complete, messages::usage_13, messages::credit}) {
+        expected += shown(piece);
+    }
     EXPECT_EQ(r.console, expected);
     // Piece 6 has no line feed of its own; piece 7 brings it.
     EXPECT_NE(r.console.find("\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\n\t-Oxxx"), std::string::npos);
@@ -45,7 +58,7 @@
     FakePlatform p = platform_with_one_function();
     const RunResult r = run_in_process(p, {"T"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, std::string(shown(messages::banner)) + "\t\t\t(C) 2026 MURKE-x developers\n\n"
+    EXPECT_EQ(r.console, shown(messages::banner) + "\t\t\t(C) 2026 MURKE-x developers\n\n"
                              "\tFUNCTION\tF\n\t;size 1\n\tNOP\n\tENDFUNC\n");
 }
 
@@ -59,26 +72,22 @@
     // The status is 0 as after a complete run, so a caller has to look at the interrupted flag to
     // tell the two apart.
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(p.err.ends_with(std::string(shown(messages::ctrl_c))));
+    EXPECT_TRUE(p.err.ends_with(shown(messages::ctrl_c)));
 }
 
 TEST(StartUp, MissingInputIsReportedWithTheNormalisedName) {
     FakePlatform p;
-    const RunResult r = run_in_process(p, {"clib"});
-    EXPECT_EQ(r.status, 1);
     // Normalising keeps the first letter as typed, puts the rest in upper case and adds the
     // extension: "clib" becomes "cLIB.CRL".
-    EXPECT_EQ(r.console, shown(messages::input_not_opened, "cLIB.CRL"));
+    expect_failure(p, "clib", shown(messages::input_not_opened, "cLIB.CRL"));
 }
 
 TEST(StartUp, FailedCloseOfTheInputIsAnError) {
     FakePlatform p = platform_with_one_function();
     p.input_close_fails = true;
-    const RunResult r = run_in_process(p, {"T"});
-    EXPECT_EQ(r.status, 1);
     // Neither banner nor listing comes before the message, so the input is closed before anything
     // is printed.
-    EXPECT_EQ(r.console, shown(messages::close_error));
+    expect_failure(p, "T", shown(messages::close_error));
 }
 
 // Bytes the fixed tables take, as the first run with unlimited memory asks.
@@ -92,13 +101,12 @@
 
 TEST(ReserveTables, CodeBufferShrinksInStepsOfAThousand) {
     // With room for 9500 bytes the buffer is 9000: a 4868-byte function fits, 4869 does not.
+    // The table size is measured by a run on a platform of its own, so one measurement serves both
+    // lengths.
+    const std::size_t memory = fixed_table_bytes() + 9500;
     for (const auto& [length, fits] : {std::pair{4868, true}, std::pair{4869, false}}) {
-        FakePlatform p;
-        const Bytes file = build_crl({{"F", {.code = Bytes(static_cast<std::size_t>(length), 0)}}});
-        p.files["T.CRL"] = std::string(file.begin(), file.end());
-        // The table size is measured by a run on a platform of its own, so p's memory is still
-        // untouched when its run starts.
-        p.memory_left = fixed_table_bytes() + 9500;
+        FakePlatform p = platform_with_one_function(Bytes(static_cast<std::size_t>(length), 0));
+        p.memory_left = memory;
         const RunResult r = run_in_process(p, {"T"});
         EXPECT_EQ(r.status, fits ? 0 : 1);
         // The message must be absent exactly when the function fits, hence the comparison of two
@@ -110,19 +118,13 @@
 TEST(ReserveTables, OutOfMemoryMessages) {
     FakePlatform p = platform_with_one_function();
     p.memory_left = 100;
-    RunResult r = run_in_process(p, {"T"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, shown(messages::tables_not_reserved));
+    expect_failure(p, "T", shown(messages::tables_not_reserved));
 
-    // The console text adds up over runs on the same platform, so the first message has to go
-    // before the second run.
-    p.console.clear();
     // The tables fit, but 999 bytes are less than one step of a thousand, so no code buffer can be
     // had.
-    p.memory_left = fixed_table_bytes() + 999;
-    r = run_in_process(p, {"T"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, shown(messages::no_code_buffer));
+    FakePlatform with_tables = platform_with_one_function();
+    with_tables.memory_left = fixed_table_bytes() + 999;
+    expect_failure(with_tables, "T", shown(messages::no_code_buffer));
 }
 
 }  // namespace
